A version resource can describe the library in one language only: the source takes a single `translation` and a single `strings` map, so a plug-in that ships in English and German has to choose one for its file properties. Please accept an optional `more-translations` list, where each item gives a `language`, a `code-page` and its own `strings`. Each item should get its own string table and be announced in the translation value, after the main translation. An item that repeats a language and code page already used should be an error at that item. Sources without the list must compile to the same bytes as today.

EncodeVersionInfo reads one `translation` map, formats its language and code page into one table key, fills one table from `strings`, and writes the same two numbers as the value of the Translation node. The StringFileInfo node then receives a list that holds exactly that one table. AllowOnly rejects any field outside its list, so a source has no way to state a second language.

The format itself does not impose this limit. StringFileInfo is a parent whose children are string tables, each keyed by language and code page, and the Translation value is an array of 16-bit pairs. A resource with two languages therefore has two tables and two pairs. VersionNode already holds a vector of children and a value of arbitrary bytes, so the writer needs nothing new, and the work stays in this encoder.

I want to keep `translation` and `strings` as they are and put the additional languages in a separate optional list. The alternative is to let `translation` be either a map or a sequence, but then `strings` would have to change shape along with it, and each source would have two ways to be read. With a separate field, SourceNode::OptionalField tells me whether the list is present, and an existing source takes the same path as before with one pair and one table.

The list items carry `language` and `code-page` under the same names as the main translation, plus `strings`. Reading the two numbers is thus the same task in both cases, so I move it into ReadTranslation, which returns a small Translation struct. AllowOnly stays with the callers, because the permitted fields differ: the main translation must still reject `strings` inside it, while an item needs that field.

Building the table also has to happen once per language, so the key formatting and the loop over the entries go into TableNode, next to TextNode. It takes the Translation and the `strings` node. This preserves a useful property of the present code, namely that the table key and the pair in the translation value come from the same two numbers. If the two were read separately for each item, they could drift apart later.

Order matters here. A program that reads version information commonly takes the first pair of the translation value as its default, so the main translation has to stay in front. I keep the pairs in a vector that starts with the main one and append the items in written order. The tables are collected in the same order, which makes the output predictable from the source.

Take a source with language 1033 and code page 1200 and no list. Today the table key is 040904B0, and the translation value is the four bytes 09 04 B0 04 with a length of 4. With the new code the vector holds that one pair, the loop writes the same four bytes, and the length is taken from the writer's size, which is again 4. StringFileInfo gets a vector with one table, as it does now, so the tree passed on is equal.

Now add a `more-translations` item with language 1031 and code page 1200. At present AllowOnly fails at the unknown field. With the new code there is a second table with the key 040704B0, filled from the item's own `strings`, and the translation value becomes 09 04 B0 04 07 04 B0 04 with a length of 8. The same string name, say ProductName, may occur in both tables, since each table is built from its own map.

A repeated pair needs an explicit check. Two items with 1033 and 1200 would give two sibling tables with the key 040904B0, and a lookup by key could reach only one of them, which would silently hide text that somebody wrote. I compare the whole pair, not just the language, because 1033 with code page 1252 gives 040904E4 and is a legitimate second table. The comparison includes the main translation, and the failure is raised on the item, so the message points at the repeated entry instead of at the whole resource.

The value length is a 16-bit field, and with a list of pairs it is no longer a constant. It would wrap only from 16384 pairs upwards, which is 65536 bytes of value. WriteVersionNode is documented to throw std::length_error for a node of more than 65535 bytes, so such a resource is rejected anyway and a second check here would be redundant. I note this beside the cast, because a reader would otherwise wonder about it. The length also has to be taken before Take moves the bytes out, since the order in which arguments are evaluated is not fixed.

An empty list should simply behave like a missing one: the loop body does not run, and only the main pair is written. An item without `strings` fails through Field, as a resource without its top-level `strings` does. I prefer that to a silent empty table, because a language announced without any text is most likely an oversight.

A test should pin down that a source without the list gives the same bytes as before, and that one with 1033 and 1031 gives two tables in that order and an eight-byte translation value. It should also cover an item that repeats the main pair, checking that the CompileError carries the item's location, and an item that shares only the language, which must succeed. Any tool that reads these resources back and assumes a single pair still has to be checked, although the shared VersionNode type does not suggest such an assumption.

@@ -1,12 +1,13 @@
 /*
  * Builds a Windows version resource as a tree of VersionNode values and serialises it at the end
- * with WriteVersionNode. The root carries the fixed file info and has two branches, one with the
- * string table and one with the translation. The table's key and the translation value come from
- * the same two numbers, so they agree. Nodes are made from the leaves up, because a parent takes
- * over its finished children.
+ * with WriteVersionNode. The root carries the fixed file info and has two branches, one with a
+ * string table per translation and one with the list of translations. A table's key and its pair
+ * in that list come from the same two numbers, so they agree. Nodes are made from the leaves up,
+ * because a parent takes over its finished children.
  */
 #include "vx/formats/VersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,19 @@
 
 namespace {
 using namespace vx::formats;
+
+// What a string table is written for; both numbers together make up its key.
+struct Translation {
+    std::uint16_t language = 0;
+    std::uint16_t codePage = 0;
+
+    bool operator==(const Translation&) const = default;
+};
+
+// Which other fields may stand beside the two is the caller's to check.
+Translation ReadTranslation(const SourceNode& source) {
+    return {source.Field("language").U16(), source.Field("code-page").U16()};
+}
 
 // Major and minor in the high word, build and revision in the low word.
 std::pair<std::uint32_t, std::uint32_t> VersionWords(const SourceNode& version) {
@@ -72,36 +86,56 @@
     // The length includes the closing zero, so the text "1.0" has a length of 4.
     return Node(key.Utf16Text(), kVersionTextNode, static_cast<std::uint16_t>(value.size() + 1), bytes.Take());
 }
+
+VersionNode TableNode(const Translation& translation, const SourceNode& strings) {
+    // Room for eight hex digits and the closing zero: language 1033 and code page 1200 give
+    // 040904B0.
+    char tableKey[9];
+    std::snprintf(tableKey, sizeof tableKey, "%04X%04X", translation.language, translation.codePage);
+    VersionNode table = Node(std::u16string(tableKey, tableKey + kStringTableKeyLength), kVersionTextNode, 0, {});
+    for (const auto& entry : strings.Entries()) table.children.push_back(TextNode(entry.keyNode, entry.value));
+    return table;
+}
 }  // namespace
 
 void EncodeVersionInfo(const SourceNode& fields, Resource& resource) {
     fields.AllowOnly({"id", "file-version", "product-version", "flags-mask", "flags", "os", "file-type", "file-subtype",
-                      "translation", "strings"});
-    const SourceNode translation = fields.Field("translation");
-    translation.AllowOnly({"language", "code-page"});
-    const std::uint16_t language = translation.Field("language").U16();
-    const std::uint16_t codePage = translation.Field("code-page").U16();
-
-    // Room for eight hex digits and the closing zero: language 1033 and code page 1200 give
-    // 040904B0.
-    char tableKey[9];
-    std::snprintf(tableKey, sizeof tableKey, "%04X%04X", language, codePage);
-    VersionNode table = Node(std::u16string(tableKey, tableKey + kStringTableKeyLength), kVersionTextNode, 0, {});
-    for (const auto& entry : fields.Field("strings").Entries())
-        table.children.push_back(TextNode(entry.keyNode, entry.value));
+                      "translation", "strings", "more-translations"});
+    const SourceNode mainTranslation = fields.Field("translation");
+    mainTranslation.AllowOnly({"language", "code-page"});
+    // The main translation stays in front, because programs commonly take the first pair as the
+    // default; the others follow in written order.
+    std::vector<Translation> pairs{ReadTranslation(mainTranslation)};
+    std::vector<VersionNode> tables;
+    tables.push_back(TableNode(pairs.front(), fields.Field("strings")));
+    if (const auto more = fields.OptionalField("more-translations")) {
+        for (const SourceNode& item : more->Items()) {
+            item.AllowOnly({"language", "code-page", "strings"});
+            const Translation pair = ReadTranslation(item);
+            // Two tables would share one key, and a lookup could reach only one of them.
+            if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end())
+                item.Fail("this language and code page already have a string table");
+            pairs.push_back(pair);
+            tables.push_back(TableNode(pair, item.Field("strings")));
+        }
+    }
 
     ByteWriter translationValue;
-    translationValue.U16(language);
-    translationValue.U16(codePage);
-    // The 4 is in bytes, for the two 16-bit numbers.
-    VersionNode translations = Node(kTranslationKey, kVersionBinaryNode, 4, translationValue.Take());
+    for (const Translation& pair : pairs) {
+        translationValue.U16(pair.language);
+        translationValue.U16(pair.codePage);
+    }
+    // In bytes, 4 for each pair. A size that does not fit 16 bits needs no check here, because
+    // WriteVersionNode rejects a node that large.
+    const auto translationLength = static_cast<std::uint16_t>(translationValue.Size());
+    VersionNode translations = Node(kTranslationKey, kVersionBinaryNode, translationLength, translationValue.Take());
 
     auto fixedInfo = FixedFileInfo(fields);
     // Taken before the vector is moved into the root. Arguments are evaluated in no fixed order,
     // so a size() among them could see a vector already emptied.
     const auto fixedLength = static_cast<std::uint16_t>(fixedInfo.size());
     std::vector<VersionNode> children;
-    children.push_back(Node(kStringFileInfoKey, kVersionTextNode, 0, {}, {std::move(table)}));
+    children.push_back(Node(kStringFileInfoKey, kVersionTextNode, 0, {}, std::move(tables)));
     children.push_back(Node(kVarFileInfoKey, kVersionTextNode, 0, {}, {std::move(translations)}));
     const VersionNode root =
         Node(kVersionInfoKey, kVersionBinaryNode, fixedLength, std::move(fixedInfo), std::move(children));
